When the app goes to the background while a finger or mouse button is down, PumpEvents reports WillEnterBackground and nothing about the press. The platform may send the lift late or not at all, so the game can come back with a pointer it still believes is held. Reported presses should end before the background event is reported, at the place where the pointer was last seen. If the real lift, or further motion of that finger, arrives afterwards, it should not reach the game as well. A new press must work as usual.

PumpEvents is a translator without memory. Each SDL event that gets through the switch becomes one HostEvent and goes straight to `out.push_back(h)`. Native holds the window, the context, the debug UI, the limiter and the frame cap, but nothing about which pointers are down. A press and its lift are therefore unrelated events here, and the game only learns that a press is over if the platform says so.

That assumption is weakest when the app leaves the foreground. A phone can take the screen away in the middle of a touch, and a browser page can be hidden while a mouse button is down; the window's contract says that a hidden page reports WillEnterBackground too. The button may then come up where the page cannot see it. Whether a lift is sent depends on the platform, and it may also come only after the background event. In either case the game enters its pause with a press open.

Take a finger with id 7 that goes down at 0.5, 0.5 and moves to 0.5, 0.25 before a background event with timestamp 5000. Today the events are FingerDown, FingerMotion and WillEnterBackground, and finger 7 stays down for as long as no FingerUp comes from SDL. With the new code a FingerUp for finger 7 at 0.5, 0.25 with timestamp 5000 stands between the motion and WillEnterBackground. If SDL sends its own FingerUp for finger 7 later, that one is dropped.

The mouse case works the same way in window pixels. Button 1 goes down at 270, 480 and the page is hidden. Today WillEnterBackground is all that follows, and a MouseUp appears only if the browser delivers one. Under the new code a MouseUp for button 1 at 270, 480 comes first, and a late real MouseUp for that button is swallowed once. The next MouseDown of button 1 starts a fresh press, whose lift is reported normally.

I considered leaving this to the input adapters, which could clear their state on WillEnterBackground. HostEvents go to event hooks as well as to the input bridge, so each consumer would have to repeat the same rule. The window is the one place that knows exactly which presses it has reported, and HostEvent already has FingerUp and MouseUp to express the end of one. An adapter that already clears its state should probably be unaffected, because it would see an ordinary lift first, but that still has to be checked.

A separate cancel event would say more precisely what happened. It would need a new HostEventType, though, and every consumer would have to learn it before the stuck press went away. The cost of an ordinary lift is that a finger resting on a button when the app is sent away may count as a tap there. I accept that, since a lift at the last known place is what a consumer can already handle, and moving it to an invented position outside the window would be harder to explain.

The bookkeeping goes into a small HeldPointers class inside Native, because it belongs to one window just as the limiter does. It keeps two lists of HostEvents. `_held` contains the presses whose lift has not been reported, each with its position kept current. `_lifted` contains the presses that were ended early, so that whatever remains of them can be recognised. Storing whole HostEvents means that the lift can be a copy of the press, with its id, button and `fromTouch` flag intact.

Identity needs some care. A finger is known by `fingerId`, while a mouse press is known by its button and by `fromTouch`. SDL can make up mouse events from touches, so one finger may produce both a finger press and a mouse press marked as coming from touch. SamePress keeps these apart, and the mouse lift made from such a press still carries the mark, so an adapter that ignores the made-up mouse events can ignore this one as well.

Motion differs between the two kinds of pointer. A finger only moves while it is down, so motion of a finger that was lifted early belongs to the finished press and is dropped. A mouse moves without any button, so MouseMotion is always reported, and it only updates the stored position of the held buttons with the same `fromTouch` value. Without these updates the lift would land where the press began, which for a drag is the wrong place.

The order in `out` matters. ReleaseAll appends the lifts first and WillEnterBackground is pushed after them, because a listener may stop taking input as soon as it sees the background event. The lifts take that event's timestamp, so time never runs backwards within the sequence, and their `dx` and `dy` are zero because the pointer has not moved since its last reported position. If nothing is held, ReleaseAll appends nothing and the background event goes out alone, exactly as it does now.

An entry in `_lifted` stays until the real lift arrives or the same pointer presses again. The second rule is essential where ids are reused: if finger 0 is lifted early and its real lift never comes, the next FingerDown with id 0 must clear the old entry, or the lift of the new press would be swallowed. Where ids are not reused, a lost lift leaves one small entry behind, and no later event matches it. A second background event finds `_held` empty and produces no duplicate lifts.

Events that the debug UI claims never reach Track, which is what I want, since the lists should describe what the game has been told. If the UI took the lift of a press that the game had already seen, that press would stay in `_held` and be ended at the next background event. A repeated MouseDown for a button that is still listed replaces the old entry, so one button never yields two lifts.

Outside these cases the translation stays as it is. Track returns true for a lift whose press it does not know, so a stray MouseUp or FingerUp is still reported as it is today. Resized, KeyDown, Quit and DidEnterForeground pass through its default branch untouched. The comment above the switch says that `break` leads to the push_back, and it has to mention the new step in between.

A test can push SDL events into the queue of an open window and read what PumpEvents returns. It should pin down the finger sequence above, including the position 0.5, 0.25 and the order of FingerUp before WillEnterBackground, and then check that a late motion or lift of finger 7 yields nothing. It should also press the same finger again and expect its lift, hold two mouse buttons at once and expect two MouseUps, and send a background event with nothing held and expect that single event.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,25 @@
     std::unique_ptr<DebugUi> debugUi;
     FrameLimiter limiter;
     double maxFramesPerSecond = 60.0;
+
+    // The presses the game was told of and has not seen lifted. Leaving the foreground can cut a
+    // press off: the platform may send its lift late or not at all.
+    class HeldPointers {
+    public:
+        // Notes an event that is about to be reported. False means it must not be, because it
+        // belongs to a press that ReleaseAll has already lifted.
+        bool Track(const HostEvent& e);
+        // Appends a lift to `out` for each held press, at the place where it was last seen.
+        void ReleaseAll(std::uint32_t timestampMs, std::vector<HostEvent>& out);
+
+    private:
+        // Each entry is the press as it was reported, with its position kept current.
+        std::vector<HostEvent> _held;
+        // Presses lifted by ReleaseAll. An entry stays until the real lift arrives or the same
+        // pointer presses again.
+        std::vector<HostEvent> _lifted;
+    };
+    HeldPointers pointers;
 
     // The order matters: the debug UI was built on the window and context, so it goes first, and
     // the context goes before its window. Either handle may be null when Create gave up halfway.
@@ -93,6 +113,32 @@
     return true;
 }
 
+bool IsFinger(HostEventType type) {
+    return type == HostEventType::FingerDown || type == HostEventType::FingerMotion ||
+           type == HostEventType::FingerUp;
+}
+
+// A finger is known by its id. A mouse press is known by its button and by whether SDL made it up
+// from a touch, since a real button may be down at the same time.
+bool SamePress(const HostEvent& a, const HostEvent& b) {
+    if (IsFinger(a.type) != IsFinger(b.type)) return false;
+    if (IsFinger(a.type)) return a.fingerId == b.fingerId;
+    return a.button == b.button && a.fromTouch == b.fromTouch;
+}
+
+std::vector<HostEvent>::iterator FindPress(std::vector<HostEvent>& presses, const HostEvent& e) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&e](const HostEvent& press) { return SamePress(press, e); });
+}
+
+// True when there was such a press to erase.
+bool ErasePress(std::vector<HostEvent>& presses, const HostEvent& e) {
+    const auto it = FindPress(presses, e);
+    if (it == presses.end()) return false;
+    presses.erase(it);
+    return true;
+}
+
 // Keys without a name here become Other; listeners can still tell them apart by the raw SDL code
 // in `keyCode`.
 HostKey KeyOf(SDL_Keycode key) {
@@ -173,6 +219,53 @@
 
 Window::~Window() = default;
 
+bool Window::Native::HeldPointers::Track(const HostEvent& e) {
+    switch (e.type) {
+        case HostEventType::MouseDown:
+        case HostEventType::FingerDown:
+            // Platforms reuse finger ids, so a new press ends the wait for an old one's lift.
+            ErasePress(_lifted, e);
+            ErasePress(_held, e);
+            _held.push_back(e);
+            return true;
+        case HostEventType::MouseUp:
+        case HostEventType::FingerUp:
+            if (ErasePress(_lifted, e)) return false;
+            ErasePress(_held, e);
+            return true;
+        case HostEventType::FingerMotion:
+            if (FindPress(_lifted, e) != _lifted.end()) return false;
+            if (const auto it = FindPress(_held, e); it != _held.end()) {
+                it->x = e.x;
+                it->y = e.y;
+            }
+            return true;
+        case HostEventType::MouseMotion:
+            // The mouse also moves with no button down, so its motion is always reported.
+            for (HostEvent& press : _held) {
+                if (IsFinger(press.type) || press.fromTouch != e.fromTouch) continue;
+                press.x = e.x;
+                press.y = e.y;
+            }
+            return true;
+        default: return true;
+    }
+}
+
+void Window::Native::HeldPointers::ReleaseAll(std::uint32_t timestampMs,
+                                              std::vector<HostEvent>& out) {
+    for (const HostEvent& press : _held) {
+        HostEvent lift = press;
+        lift.type = IsFinger(press.type) ? HostEventType::FingerUp : HostEventType::MouseUp;
+        lift.dx = 0.0f;
+        lift.dy = 0.0f;
+        lift.timestampMs = timestampMs;
+        out.push_back(lift);
+    }
+    _lifted.insert(_lifted.end(), _held.begin(), _held.end());
+    _held.clear();
+}
+
 void Window::PumpEvents(std::vector<HostEvent>& out) {
     out.clear();
     Native& n = *_native;
@@ -182,8 +275,8 @@
         if (n.debugUi && n.debugUi->ProcessEvent(&e)) continue;
         HostEvent h;
         h.timestampMs = e.common.timestamp;
-        // Inside this switch `break` leads to the push_back below, while `continue` discards the
-        // event.
+        // Inside this switch `break` leads to the pointer tracking and the push_back below, while
+        // `continue` discards the event.
         switch (e.type) {
             case SDL_QUIT:
                 _quit = true;
@@ -257,6 +350,12 @@
             // Everything else is dropped, key releases included.
             default: continue;
         }
+        // The lifts go ahead of the background event, since a listener may stop taking input there.
+        if (h.type == HostEventType::WillEnterBackground) {
+            n.pointers.ReleaseAll(h.timestampMs, out);
+        } else if (!n.pointers.Track(h)) {
+            continue;
+        }
         out.push_back(h);
     }
 }
